A write record whose offset lies at or beyond the end of the address space is dropped by the space, yet the write listener is still told of it as if it were stored. The listener should hear nothing of such writes, because it is promised stored writes. The records themselves must still be accepted.

Both write branches, the one for types 2 and 4 and the one for type 7, call `space->Write` and then call `onWrite(offset, size)` whenever a space and a listener are present. Neither branch looks at the offset. `OffsetSpace` covers `OffsetSpace::kBytes`, that is 0x10000 bytes, and its contract is that writes past the end are dropped without any return value. `WriteListener`, however, is documented as being told of every stored write, after the bytes are in the space. For a write that starts outside the space, that statement is false, and a listener that reads the offset back gets zeros.

Take a type 2 record with offset 0x10000 and size 4. Today `Write` drops the four bytes and the listener still receives (0x10000, 4). With the check in place, `Write` is called as before, but the listener is not. A record with offset 0xFFFC and size 4 lies wholly inside the space, so the listener receives (0xFFFC, 4) both before and after.

I put the write and the notification into one helper, `store`, so that the two branches cannot drift apart on this rule. Returning 0 for such a record would be the other obvious way, but it would end the walk and refuse a list that is well formed, although the space deliberately tolerates these offsets. So `at` still advances by the same amount, and the records that follow are served. The callers still make the null check on `space`, because a walk without a space must store nothing.

A write that starts inside the space and runs over its end keeps its present notification with the full size. How much of it is kept is decided inside `OffsetSpace::Write`, so trimming the size here would duplicate that decision. A test should pin down offsets 0xFFFF and 0x10000 with size 1, for type 2 and for type 7: the first is notified, the second is not, and a later in-range write in the same block is still stored and notified.

@@ -10,6 +10,15 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Stores one write and tells the listener. The space drops a write that starts past its end: that
+// one was never stored, so the listener is not told, but the record is still a good one. A write
+// that only runs over the end is told with the size the client gave.
+void store(OffsetSpace& space, const WriteListener& onWrite, uint32_t offset, uint32_t size, const uint8_t* from) {
+    space.Write(offset, size, from);
+    const bool startsInside = offset < OffsetSpace::kBytes;
+    if (startsInside && onWrite) onWrite(offset, size);
 }
 
 // Walks from at, which ends at the terminator (result 1) or at the record that failed (0). Without
@@ -38,8 +47,7 @@
                 if (!room(12)) return 0;
                 const uint32_t offset = get32(block + at + 4), size = get32(block + at + 8);
                 if (!room(uint64_t{12} + size)) return 0;
-                if (space) space->Write(offset, size, block + at + 12);
-                if (space && onWrite) onWrite(offset, size);
+                if (space) store(*space, onWrite, offset, size, block + at + 12);
                 at += 12 + size;
                 break;
             }
@@ -57,8 +65,7 @@
                 if (!room(16)) return 0;
                 const uint32_t offset = get32(block + at + 4), size = get32(block + at + 12);
                 if (!room(uint64_t{16} + size)) return 0;
-                if (space) space->Write(offset, size, block + at + 16);
-                if (space && onWrite) onWrite(offset, size);
+                if (space) store(*space, onWrite, offset, size, block + at + 16);
                 at += 16 + size;
                 break;
             }
